The two-thread stress test for AudioRing runs just one combination of ring size and block sizes, in which both blocks are much smaller than the ring. Please have it also cover a ring with room for a single sample, blocks larger than the ring, and strongly unequal block sizes on the two sides, with each combination reported under its own name. The combination used today must stay. A run that finds samples out of order, or finds the last ones missing, should also fail with its result instead of leaving the test waiting forever.

The stress test fixes its shape in three literals. The ring is sized with a request of 1000, the producer fills a block of 257 floats and the consumer reads into a block of 311. According to the comment there, the request gives 1024 slots, so the ring holds 1023 samples and either block fits in it several times over. The test moves 3000000 samples this way, which is a good amount of traffic but just one pattern of it.

Other patterns put pressure on different parts of a single-producer single-consumer ring. The AudioRing header says that each side keeps its own index and its last look at the other side's index. How often that remembered value goes stale probably depends on how the block sizes relate to the ring size. With room for one sample, the ring is either full or empty at each step. With a block larger than the ring, a single write can never take the whole block.

I turn the test into a data-driven one, with a request, a producer block, a consumer block and a total for each row. QtTest then names the failing combination by itself, and the test body stays in one piece. The file already uses QFETCH with quint64 columns, so this introduces no new style. Separate test functions would duplicate the thread code, and a loop over shapes inside one function would stop at the first failure and hide which shape caused it.

The first row keeps 1000, 257, 311 and 3000000, so the present coverage remains intact. The row with one sample of room requests 1, which gives two slots, one of them always kept empty. Its blocks are 3 and 2, so both sides ask for more than the ring can hold. Another row uses blocks of 4096 and 5000 on the 1024-slot ring. The last two rows pair a block of 1 with a block of 2048, once in each direction.

The totals have to differ between rows. With room for one sample, practically each sample needs a handover between the threads, so 3000000 of them could take a long time on a busy machine. I use 20000 for that row and 300000 for the two rows where one side moves a single sample per call. The totals also have to stay below 2^24, because the samples are floats that carry their own index and the comparison relies on that index being exact. The largest total, 3000000, is well below 16777216.

More rows make an existing weakness matter more: a failing run may never end. The consumer loop stops once inOrder is false, and then producer.join() is called. Suppose the mismatch is at sample 5000 of 3000000. The producer can add at most 1023 more samples before the ring is full, after which ring.write returns 0 and the loop on written < n yields forever. The join never returns, so the message "out of order at 5000" is never printed and later rows would not run. I therefore add a consumerStopped flag, which the consumer sets before the join and the producer checks on each pass of its write loop. In the same example the producer now returns and QVERIFY2 reports the index.

The opposite case is a ring that loses its last samples. If the producer has finished and expected stands at 2999999, the present consumer reads 0 samples, yields and tries again without end. The producer already sets producerDone when it finishes, so the consumer can use it to recognise this state. When a read returns 0 after the producer had finished, the loop breaks, and QCOMPARE(expected, total) fails with 2999999 against 3000000.

The order of those two steps is important. The consumer has to load producerDone before it calls ring.read. If it loaded the flag after an empty read, the producer could write its final block and set the flag in between, and a correct ring would be reported as losing samples. With the flag loaded first, a true value means that the writes were all complete before the read began, so an empty result really means that nothing is left.

On a successful run the new exits have no effect on the result. The consumer leaves its loop when expected reaches total, and by then the producer has published its last sample. If it sees consumerStopped afterwards, it has nothing left to write. The three checks after the join stay as they are and apply to each row: the order is right, the count equals the total, and readAvailable() is 0.

The comment that explains the 257 and 311 blocks belongs with the row that holds those numbers, so it moves there. The opening description of the tests speaks of a single stress run, and I put that into the plural. The ring itself needs no change, because these rows rely on behaviour that its header already promises: write and read move up to count samples and return how many they moved.

@@ -2,7 +2,7 @@
  * Unit tests for AudioRing, a single-producer single-consumer float ring, and for LiveWatchdog,
  * which calls a function on each tick. The ring tests check how a requested capacity becomes a
  * power-of-two slot count with one slot left empty, and how writes stop at full and reads stop at
- * empty. They also check that order survives wrap-around and a two-thread stress run, and that
+ * empty. They also check that order survives wrap-around and two-thread stress runs, and that
  * clear() discards waiting samples. The watchdog test checks that ticks begin after start(), end
  * after stop(), and begin again after a second start().
  */
@@ -27,6 +27,7 @@
     void zeroRequestHoldsNothing();
     void fillsToCapacityAndKeepsOrderAcrossWrap();
     void nullPointersAndEmptyRing();
+    void twoThreadStressKeepsOrderAndContent_data();
     void twoThreadStressKeepsOrderAndContent();
     void clearDropsWaitingSamplesAndStartsAfresh();
     void watchdogTicksAtOnceAndStops();
@@ -128,17 +129,43 @@
     QCOMPARE(ring.readAvailable(), quint64(1));
 }
 
+// Each row gives the requested capacity, the block size of each side and the number of samples to
+// move. Rows that hand over few samples at a time move fewer in total to stay quick. Every total
+// lies below 2^24, so that each sample can carry its own index exactly.
+void RingTest::twoThreadStressKeepsOrderAndContent_data()
+{
+    QTest::addColumn<quint64>("request");
+    QTest::addColumn<quint64>("producerBlock");
+    QTest::addColumn<quint64>("consumerBlock");
+    QTest::addColumn<quint64>("total");
+    // A request of 1000 gives 1024 slots. The 257-sample and 311-sample blocks keep shifting the
+    // wrap point, and they make each side wait on a full or empty ring.
+    QTest::newRow("uneven blocks")
+        << quint64(1000) << quint64(257) << quint64(311) << quint64(3000000);
+    // Two slots, one of them kept empty: the ring is always either full or empty.
+    QTest::newRow("one sample of room")
+        << quint64(1) << quint64(3) << quint64(2) << quint64(20000);
+    // No block fits in one call, so each one is written in several parts.
+    QTest::newRow("blocks larger than the ring")
+        << quint64(1000) << quint64(4096) << quint64(5000) << quint64(3000000);
+    QTest::newRow("small writes, large reads")
+        << quint64(1000) << quint64(1) << quint64(2048) << quint64(300000);
+    QTest::newRow("large writes, small reads")
+        << quint64(1000) << quint64(2048) << quint64(1) << quint64(300000);
+}
+
 void RingTest::twoThreadStressKeepsOrderAndContent()
 {
-    AudioRing ring;
-    // A request of 1000 gives 1024 slots. The producer's 257-sample blocks and the consumer's
-    // 311-sample blocks keep shifting the wrap point, and they make each side wait on a full or
-    // empty ring across 3000000 samples.
-    ring.setCapacity(1000);
-    const uint64_t total = 3000000;
+    QFETCH(quint64, request);
+    QFETCH(quint64, producerBlock);
+    QFETCH(quint64, consumerBlock);
+    QFETCH(quint64, total);
+    AudioRing ring;
+    ring.setCapacity(request);
     std::atomic<bool> producerDone{false};
+    std::atomic<bool> consumerStopped{false};
     std::thread producer([&] {
-        std::vector<float> block(257);
+        std::vector<float> block(producerBlock);
         uint64_t next = 0;
         while (next < total) {
             const uint64_t n = std::min<uint64_t>(block.size(), total - next);
@@ -146,6 +173,8 @@
                 block[i] = float(next + i); // exact below 2^24
             uint64_t written = 0;
             while (written < n) {
+                if (consumerStopped)
+                    return; // a full ring would never drain again
                 written += ring.write(block.data() + written, n - written);
                 if (written < n)
                     std::this_thread::yield();
@@ -154,10 +183,12 @@
         }
         producerDone = true;
     });
-    std::vector<float> block(311);
+    std::vector<float> block(consumerBlock);
     uint64_t expected = 0;
     bool inOrder = true;
     while (expected < total && inOrder) {
+        // Looked at before the read, so that an empty read after it means nothing more will come.
+        const bool producerFinished = producerDone;
         const uint64_t n = ring.read(block.data(), block.size());
         for (uint64_t i = 0; i < n; ++i) {
             // Samples count up from 0 and stay below 2^24 here, so each float equals its index
@@ -169,9 +200,13 @@
             }
             ++expected;
         }
-        if (n == 0)
+        if (n == 0) {
+            if (producerFinished)
+                break; // samples are missing, and the count below reports it
             std::this_thread::yield();
+        }
     }
+    consumerStopped = true;
     producer.join();
     QVERIFY2(inOrder, qPrintable(QStringLiteral("out of order at %1").arg(expected)));
     QCOMPARE(expected, total);
